Converting command-line arguments between raw bytes and QString costs far more than it should. argumentText makes a separate decode call for each well-formed character, and argumentBytes builds a temporary QString and std::string for each character on the way back, so a long text value pays that price once per character in each direction. Ordinary text should be converted in stretches as long as the input allows. The results must stay the same: bytes that are not UTF-8 still make the round trip, byte-order marks are kept, and a foreign lone surrogate still becomes U+FFFD.

argumentText and argumentBytes are a pair: the first carries a POSIX argument into a QString, and the second brings the bytes back. Bytes that belong to no well-formed UTF-8 travel as lone low surrogates, EscapedByteBase plus the byte. The scheme itself is sound and I want to keep it exactly. What bothers me is how the two functions walk over their input, because they treat perfectly ordinary text as if every character were a special case.

In argumentText, the loop asks utf8SequenceLength for the length of one sequence, decodes that one sequence, appends the result and removes it from the front. An ASCII argument of 5000 bytes therefore makes 5000 calls to utf8.decode, each for a single byte. The decoder can take any length of well-formed input, so the only reason for the small portions is that the loop never looks past the first sequence.

argumentBytes is worse in kind. For a character that is no surrogate it evaluates QString(c).toStdString(), which constructs a one-character QString and then a std::string, only to append between one and three bytes. A surrogate pair goes through the same two temporaries. Nothing in the encoding requires this, since toStdString handles a longer string just as well, provided that it contains no lone surrogate.

The natural unit is a stretch: the longest run of well-formed text from the current position. Each function then alternates between two steps. It converts a stretch in one call, and then it deals with the single item that ended the stretch, unless the input ended there. Arguments that are entirely well-formed, surely the common case, need one pass of the outer loop and one conversion.

I considered a shortcut that checks the whole argument with isValidUtf8 and falls back to the present loop otherwise. It would help the common case, but it leaves two code paths in argumentText, and a long value with a single stray byte would still be decoded character by character. It also offers nothing for argumentBytes, whose input is UTF-16. Working in stretches covers the clean and the mixed case with the same loop.

Handing the whole argument to Qt's decoder and repairing the result afterwards is not an option either. The decoder replaces malformed input with U+FFFD, so by then the original byte is gone. Finding the boundaries therefore has to stay with us, and utf8SequenceLength already defines them. wellFormedBytes simply repeats that call on the remaining input and adds up the lengths until it gets 0, which the function also returns for empty text, so the end of the input needs no check of its own.

On the UTF-16 side, wellFormedUnits does the matching job. It steps over any unit that is no surrogate, steps over a high surrogate followed by a low one as two units, and stops at anything else. The pair test must come before any question about escapes, as it does now. The low half of a real pair can lie between U+DC80 and U+DCFF, and it must not be mistaken for an escaped byte.

U+1F480 shows why. It is the pair U+D83D U+DC80, and the present code takes the first branch and yields F0 9F 92 80. Under the new code the pair is part of a stretch and yields the same four bytes. U+DC80 alone stops the stretch at once, lies in the escape range and gives the byte 80, again as before. U+D83D followed by the letter a gives EF BF BD and then 61 both ways.

For the mixed case, take the bytes 61 62 FF C3 A9. Today argumentText goes round its loop four times, with three decode calls and one escape, and produces a, b, U+DCFF and é. The new loop goes round twice: it decodes 61 62 together and escapes FF, then it decodes C3 A9 and finds the input empty. The QString is identical, with two decode calls instead of three. On the way back, argumentBytes converts two units, unescapes one and converts the last one, which restores the five bytes.

The byte-order mark needs a moment's thought, because the decoder now sees longer input. At present each mark is decoded in a call of its own, so it always stands at the start of what is decoded. With stretches it may stand at the start or in the middle. ConvertInitialBom still has to be set for the first position, and in the middle a mark is an ordinary U+FEFF. The comment there should speak of each stretch, since a new one also begins after every escaped byte.

A stretch can also be empty, for example when an argument begins with FF or has two stray bytes in a row. The conversion is skipped then, and the byte is escaped directly. Every pass consumes at least one byte or unit, because an empty stretch before the end of the input is always followed by one escaped or replaced item. Both loops therefore terminate, and empty input never enters them.

While I am rewriting both loops, the escape arithmetic deserves one home. The addition of EscapedByteBase stands in argumentText, while the range test and the subtraction stand in argumentBytes, with 0x80 and 0xFF as bare numbers. I would name the two bounds next to EscapedByteBase and give the test and both directions small helpers. The lower bound follows from the scheme: an ASCII byte is always well-formed, so no byte below 80 is ever escaped.

The signatures of argumentText and argumentBytes stay as they are, and so do their results, so callers should notice nothing except less work. The fuzz target already aborts when argumentBytes(argumentText(argument)) differs from the argument, which is exactly the property this rewrite could endanger. It exercises the boundaries between stretches and escaped bytes well, but it does not check the intermediate QString.

Tests should therefore pin down the QString for a few inputs as well: the mixed example above, a sequence cut short at the end such as 61 C3, two stray bytes in a row, and a byte-order mark both at the start and directly after a stray byte. For argumentBytes alone, the useful cases are the pair U+D83D U+DC80, a high surrogate as the last unit, and a lone low surrogate outside the escape range such as U+DE00, which has to become U+FFFD.

@@ -10,10 +10,53 @@
 namespace kestran::cli {
 namespace {
 
+// A byte that is no part of well-formed UTF-8 travels as this plus the byte.
+// ASCII is always well-formed, so only bytes from 0x80 on are ever escaped.
 constexpr char16_t EscapedByteBase = 0xDC00;
+constexpr char16_t FirstEscapedByte = EscapedByteBase + 0x80;
+constexpr char16_t LastEscapedByte = EscapedByteBase + 0xFF;
+
+QChar escapedByte(char byte) {
+  return QChar(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Only meaningful for a surrogate without its partner: the low half of a pair
+// may lie in the same range.
+bool isEscapedByte(QChar c) {
+  return c.unicode() >= FirstEscapedByte && c.unicode() <= LastEscapedByte;
+}
+
+char unescapedByte(QChar c) {
+  return static_cast<char>(c.unicode() - EscapedByteBase);
+}
 
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the longest stretch of well-formed UTF-8 at the start of
+// `bytes`; 0 when they start with a byte to escape.
+std::size_t wellFormedBytes(std::string_view bytes) {
+  std::size_t end = 0;
+  while (const std::size_t length = utf8SequenceLength(bytes.substr(end))) end += length;
+  return end;
+}
+
+// The same for UTF-16: how many code units of `text` from `start` on come
+// before the first surrogate without its partner, or before the end.
+qsizetype wellFormedUnits(const QString &text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size()) {
+    if (!text[end].isSurrogate()) {
+      ++end;
+    } else if (text[end].isHighSurrogate() && end + 1 < text.size() &&
+               text[end + 1].isLowSurrogate()) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end - start;
 }
 
 // Qt's reasons read "Unknown option 'x'."; ours are lines after the program's
@@ -29,19 +72,19 @@
 
 QString argumentText(std::string_view bytes) {
   // A byte-order mark stays the character it is: QString::fromUtf8 would drop
-  // one at the start of what it decodes, and the argument would lose it.
+  // one at the start of each stretch it decodes, and the argument would lose it.
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text;
   while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceLength(bytes);
-    if (length == 0) {
-      text +=
-          QChar(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(bytes.front())));
+    const std::size_t length = wellFormedBytes(bytes);
+    if (length > 0)
+      text += utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(length)));
+    bytes.remove_prefix(length);
+    // The stretch ended at a byte to escape, or with the argument.
+    if (!bytes.empty()) {
+      text += escapedByte(bytes.front());
       bytes.remove_prefix(1);
-    } else {
-      text += utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(length)));
-      bytes.remove_prefix(length);
     }
   }
   return text;
@@ -49,18 +92,19 @@
 
 std::string argumentBytes(const QString &text) {
   std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      bytes += QString(text.data() + i, 2).toStdString();
-      ++i;
-    } else if (c.unicode() >= EscapedByteBase + 0x80 && c.unicode() <= EscapedByteBase + 0xFF) {
-      bytes += static_cast<char>(c.unicode() - EscapedByteBase);
-    } else if (c.isSurrogate()) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype length = wellFormedUnits(text, i);
+    if (length > 0) bytes += text.mid(i, length).toStdString();
+    i += length;
+    if (i == text.size()) break;
+    // Only a surrogate without its partner ends a stretch before the text does.
+    if (isEscapedByte(text[i])) {
+      bytes += unescapedByte(text[i]);
+    } else {
       bytes += "\xEF\xBF\xBD";
-    } else {
-      bytes += QString(c).toStdString();
     }
+    ++i;
   }
   return bytes;
 }
